The reconnect plan tests cover the back-off sequence, the restart after a steady call and the stop conditions, but leave much of the plan's promised behaviour unchecked. Please cover calls that connect and drop just short of steady, giving up once the redials in a row are used up, a due redial held back while the person is busy with the modem, and a redial skipped because the modem is not ready. Also check that switching "Reconnect" off ends a waiting redial. A regression here could redial endlessly or interrupt a PIN prompt. Existing checks must stay.

The opening comment says what the reconnect tests cover today: the back-off sequence, the restart after a steady call, and the conditions under which no redial starts or a pending one ends. TReconnectPlan promises more than that. Its Action enum has five values, and these tests expect only Dial and None, so Skip, Wait and GiveUp have no check at all. I want the tests to state those outcomes, because they are the ones a person using the modem would notice first.

The first gap is the flapping link. The existing steady case puts ten minutes between CallUp and CallDown, and the wait goes back to 5 s. A plan that reset the back-off after any call, however short, would pass that check too. The useful input is a call that lasts kSteadyCall minus one second, which is 119 s because kSteadyCall is 120 s. The class says such a call does not start the back-off over, so the drop after the first redial should give a 15 s wait, not 5 s.

I can follow the same short calls all the way to the limit. With kMaxFailedRedials at 8, the first seven drops after a redial should give waits of 15 s, 60 s and then 300 s five times. The eighth drop should report gaveUp with no wait. I collect the waits into a vector, as the existing back-off test does, so one comparison checks both the order and the number of waits. Checking gaveUp on each pass also catches a plan that gives up one redial too early, and Active should be false afterwards.

Giving up can also come from Due, when no call comes up between redials. That is a separate path, since CallDown reports it through a flag and Due through Action::GiveUp. I combine this case with the modem that is not ready, because the class says a skipped redial counts as failed. One Skip followed by seven Dials uses up the eight redials, and the next Due should answer GiveUp. If a skip were free, that Due would answer Dial and the test would fail.

I keep the skip first in that sequence rather than last. Its `next` should then be 15 s, the wait after one failed redial, which shows that the back-off has moved on as well. Ending on a skip would raise the question of whether the plan may give up at once instead of on the following call, and the declared behaviour does not settle that clearly. I would rather not freeze an answer in a test.

The busy case needs the opposite expectation. A modal window, a PIN prompt and a network operation are three separate fields of Conditions, so a test that sets only one of them would miss a forgotten field. For each of them, a fresh plan should answer Wait with kBusyRecheck as `next`, and Attempts should still be 0 while Postponed is 1. When Due is then called with Free(), it should answer Dial with a 15 s `next`, exactly as if nothing had held the redial back. Checking this follow-up matters, because a plan that dropped the redial or charged for the wait would show it there.

The same test is a good place for the network kind. The existing calls to CallDown pass false for the cdma argument, and false is also the default of Step::cdma, so a plan that lost the kind would go unnoticed. Starting the busy cases from a dropped CDMA call and expecting `cdma` to be true on the eventual Dial checks that the kind survives the wait.

The stop conditions already check that a cut-off ends a waiting redial, and the table row with enabled set to false checks that no redial starts in the first place. Switching "Reconnect" off while a redial is pending falls between the two. Conditions carries its own `enabled` field for that moment, so Due should answer None and Active should turn false. I place this before the cut-off case and drop the call again afterwards, so the cut-off case still begins with a pending redial.

The new cases all begin with the same unrequested drop, so a small helper beside Free() that returns a plan with its first redial pending keeps them short. It takes the cdma flag because the busy test needs a CDMA call. I leave the existing tests on their direct CallDown calls, since several of them assert the result of that call. The one addition to the back-off loop is that Attempts equals i + 1 after each Dial, which ties the counter to the waits already compared there.

The expectations come from the declared contract of the class, and its implementation probably follows that contract closely, though running the tests still has to confirm it. I avoid a call of exactly kSteadyCall, because one second less already shows the rule that matters. I also avoid DelayBefore, since whether its argument counts from zero or one would have to be checked first. The opening comment has to name the new cases too, as otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the rate history and the reconnect plan. For the rate history it covers wrapping 32-bit
  * counters, samples with no elapsed time, the fixed length and Restart. For the reconnect plan it
- * covers the back-off sequence, the restart after a steady call, and the conditions under which no
- * redial starts or a pending one ends.
+ * covers the back-off sequence, the restart after a steady call, short calls that keep the back-off,
+ * giving up, waiting while the person is busy, a modem that is not ready, and the conditions under
+ * which no redial starts or a pending one ends.
  */
 #include "TrafficRules.h"
 
@@ -46,6 +47,14 @@
 
 TReconnectPlan::Conditions Free() { return {}; }
 
+// A plan whose first redial is pending after a call of the given kind dropped.
+TReconnectPlan Dropped(bool cdma)
+{
+    TReconnectPlan plan;
+    plan.CallDown(false, true, false, cdma, t0);
+    return plan;
+}
+
 TEST(ReconnectPlan, BacksOffThenEveryFiveMinutes)
 {
     TReconnectPlan plan;
@@ -55,6 +64,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto step = plan.Due(Free());
         EXPECT_EQ(step.action, TReconnectPlan::Action::Dial);
+        EXPECT_EQ(plan.Attempts(), i + 1);
         waits.push_back(*step.next);
     }
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{15s, 60s, 300s, 300s}));
@@ -62,6 +72,25 @@
     EXPECT_FALSE(plan.Active());
     // A call up from t0 until 10 minutes later counts as steady, so the back-off restarts at 5 s.
     EXPECT_EQ(plan.CallDown(false, true, false, false, t0 + 10min).wait, 5s);  // a steady call starts over
+}
+
+TEST(ReconnectPlan, ShortCallsKeepTheBackOffUntilThePlanGivesUp)
+{
+    TReconnectPlan plan = Dropped(false);
+    std::vector<std::chrono::seconds> waits;
+    // Every redial connects, but each call drops one second short of a steady one.
+    for (int redial = 1; redial <= TReconnectPlan::kMaxFailedRedials; ++redial) {
+        ASSERT_EQ(plan.Due(Free()).action, TReconnectPlan::Action::Dial);
+        plan.CallUp(t0);
+        const auto down =
+            plan.CallDown(false, true, false, false, t0 + TReconnectPlan::kSteadyCall - 1s);
+        EXPECT_EQ(down.gaveUp, redial == TReconnectPlan::kMaxFailedRedials);
+        if (down.wait)
+            waits.push_back(*down.wait);
+    }
+    // The drop after the last redial gives no wait, so there is one wait fewer than redials.
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{15s, 60s, 300s, 300s, 300s, 300s, 300s}));
+    EXPECT_FALSE(plan.Active());
 }
 
 TEST(ReconnectPlan, StopConditions)
@@ -76,6 +105,12 @@
     }
     TReconnectPlan plan;
     ASSERT_TRUE(plan.CallDown(false, true, false, false, t0).wait);
+    TReconnectPlan::Conditions switchedOff;
+    switchedOff.enabled = false;
+    // So does switching "Reconnect" off while a redial waits.
+    EXPECT_EQ(plan.Due(switchedOff).action, TReconnectPlan::Action::None);
+    EXPECT_FALSE(plan.Active());
+    ASSERT_TRUE(plan.CallDown(false, true, false, false, t0).wait);
     TReconnectPlan::Conditions cutOff;
     cutOff.cutOffActive = true;
     // A cut-off that begins while a redial waits ends the plan.
@@ -86,4 +121,40 @@
     EXPECT_EQ(plan.Due(Free()).action, TReconnectPlan::Action::None);
 }
 
+TEST(ReconnectPlan, WaitsWhileThePersonIsBusy)
+{
+    TReconnectPlan::Conditions modal, pin, network;
+    modal.modalWindowOpen = true;
+    pin.pinPromptOpen = true;
+    network.networkOperation = true;
+    for (const auto &busy : {modal, pin, network}) {
+        TReconnectPlan plan = Dropped(true);
+        const auto held = plan.Due(busy);
+        EXPECT_EQ(held.action, TReconnectPlan::Action::Wait);
+        EXPECT_EQ(held.next, TReconnectPlan::kBusyRecheck);
+        EXPECT_EQ(plan.Attempts(), 0);
+        EXPECT_EQ(plan.Postponed(), 1);
+        // The wait cost no redial, and the kind of the dropped call is kept.
+        const auto step = plan.Due(Free());
+        EXPECT_EQ(step.action, TReconnectPlan::Action::Dial);
+        EXPECT_EQ(step.next, 15s);
+        EXPECT_TRUE(step.cdma);
+    }
+}
+
+TEST(ReconnectPlan, ASkippedRedialCountsTowardsGivingUp)
+{
+    TReconnectPlan plan = Dropped(false);
+    TReconnectPlan::Conditions notReady;
+    notReady.readyToDial = false;
+    const auto skipped = plan.Due(notReady);
+    EXPECT_EQ(skipped.action, TReconnectPlan::Action::Skip);
+    EXPECT_EQ(skipped.next, 15s);
+    // The skip was the first redial; the others dial, but no call comes up.
+    for (int redial = 2; redial <= TReconnectPlan::kMaxFailedRedials; ++redial)
+        ASSERT_EQ(plan.Due(Free()).action, TReconnectPlan::Action::Dial);
+    EXPECT_EQ(plan.Due(Free()).action, TReconnectPlan::Action::GiveUp);
+    EXPECT_FALSE(plan.Active());
+}
+
 }  // namespace
